In a list that runs its entries together in one cell, an entry can show the date of a neighbouring entry. This happens when the line break or the next link sits inside an inline element such as font, b or span. The reading goes past it, or takes a date from its far side. A break, link or block inside such an element should end the entry's line just as it does directly beside the entry, and a date standing between the entry and that end should still be read. A wrong date is worse than none, because it looks right.

read_date_on_line looks for a date among the siblings of an entry's link, first the siblings after it and then those before it. The lambda piece_at judges one sibling at a time. If ends_line accepts the sibling, the line is over. Otherwise the whole text of the sibling is cleaned and offered to date_piece and month_day_piece, and when neither accepts it the search moves on to the next sibling.

The weakness is that ends_line looks only at the node it is given. A br, an a or a div ends the line when it is a direct sibling, but a font, b or span that contains one of these is treated as ordinary words. Old-style pages use such wrappers freely, so the end of the line goes unnoticed, and the text from both sides of it is joined into one piece.

Take the markup `<a>甲</a><b><a>乙</a></b> (2026-12-09)<br>`, read for 甲. Today the b element is not a line end, its text is 乙, and that is not a date, so piece_at returns std::nullopt and the loop continues. The next sibling is the text "(2026-12-09)", and 甲 receives the date of 乙. Had the second link not been wrapped in b, the search would have stopped at it.

The search before the entry has the same fault in mirror image. In `<a>甲</a><font>(2026-12-10)<br></font><a>乙</a><br>`, read for 乙, the forward search stops at the final br without a date. The backward search then reads the font element as "(2026-12-10)" and returns that date, although a break stands between the date and 乙. The function's contract is that the next entry's line never lends its date, and the previous entry's line should not do so either.

The simplest repair would be to let ends_line return true for any element that contains a line end. That would stop the wrong dates, but it would also lose right ones. In the font example above, 甲 correctly gets 2026-12-10 today, because the date stands before the break inside the wrapper. Rejecting the wrapper as a whole would leave 甲 without its date. So I need both facts about a sibling: which words in it belong to the entry's line, and whether the line ends inside it.

I therefore walk the sibling's subtree in document order with preorder_next and preorder_skip, and collect its text until the line ends. For a sibling after the entry, the first end counts, so the walk stops there and keeps the words already collected. For a sibling before the entry, the last end counts, so each end clears the collected words and the walk goes on behind it. When an end is met on that side, I skip its whole subtree, because the words inside a link or a block are not on the entry's line either. One pass serves both directions, so no reverse traversal is needed, and a recursive version would only add stack depth.

With this in place, piece_at tests the words for a date first and only then asks whether the line has ended. That order matters: in `<font>(2026-12-10)<br></font>` after 甲, the words are "(2026-12-10)" and the end is also set, and the date has to win. For 乙, the same font element gives empty words and an end, so the result is an empty reading. For 甲 in the b example, the wrapped link gives empty words and an end, the forward loop breaks, and the backward loop has no siblings to read, so no date is returned. A direct br or link still gives an empty reading, because the walk meets the end at its first node.

There is also a gain where one font element spans several lines. For `<font>(2026-12-10)<br><a>乙</a> (2026-12-09)<br></font>` after 甲, the present code offers "(2026-12-10) 乙 (2026-12-09)" as one piece, which date_piece probably refuses because it says more than a date. The walk stops at the first br and offers "(2026-12-10)" alone.

The stricter rule has a cost. A date that is itself inside a link or a div within a span is accepted today and will no longer be, because the line ends where that link or div begins. That matches how a direct link or div sibling is already treated, so I accept it. The text itself keeps its form: scripts, styles and templates are skipped through hides_text, pieces are separated by a space, and clean_text collapses the whitespace as before. The signature and the result type stay as they are, so callers need no change.

Tests should pin down both directions. The b example should give 甲 no date, and the font example should give 甲 2026-12-10 and 乙 nothing. The font element spanning two lines should give 甲 its own date. A plain `<a>甲</a> (2026-12-10)<br>` should still read 2026-12-10, and a span before the entry that holds a break followed by a date should still lend that date to the entry.

@@ -115,7 +115,8 @@
 namespace {
 
 // What ends a line of an old-style list that runs its entries together in one cell, separated
-// by <br>: the break itself, the next link, a block.
+// by <br>: the break itself, the next link, a block. Judges the node alone; line_part looks
+// inside the inline elements.
 bool ends_line(const GumboNode* node) {
   if (!is_element_node(node)) return false;
   switch (node->v.element.tag) {
@@ -136,6 +137,44 @@
   }
 }
 
+// Where a sibling stands on the line, seen from the entry.
+enum class Side { before, after };
+
+// What a sibling of the entry gives to the entry's line.
+struct LinePart {
+  std::string words;  // its cleaned text between the entry and the nearest line end
+  bool ends = false;  // the line ends at the sibling or inside it
+};
+
+// Reads a sibling of the entry only as far as the entry's line reaches into it: an inline
+// element may hold the break or the next link ("<font>(2026-12-10)<br></font>",
+// "<b><a>标题</a></b>").
+LinePart line_part(const GumboNode* sibling, Side side) {
+  LinePart part;
+  const GumboNode* cur = sibling;
+  while (cur != nullptr) {
+    if (ends_line(cur)) {
+      part.ends = true;
+      if (side == Side::after) break;
+      // Before the entry the last end counts: the words ahead of it are on another line.
+      part.words.clear();
+      cur = preorder_skip(cur, sibling);
+      continue;
+    }
+    if (is_element_node(cur) && hides_text(cur)) {
+      cur = preorder_skip(cur, sibling);
+      continue;
+    }
+    if (is_text_node(cur)) {
+      part.words += ' ';
+      part.words += cur->v.text.text;
+    }
+    cur = preorder_next(cur, sibling);
+  }
+  part.words = clean_text(part.words);
+  return part;
+}
+
 }  // namespace
 
 EntryDateReading read_date_on_line(const PageNode& entry_node) {
@@ -143,25 +182,26 @@
   const GumboNode* parent = entry->parent;
   const GumboVector* siblings = parent == nullptr ? nullptr : child_vector(parent);
   if (siblings == nullptr) return {};
-  const auto piece_at = [&](size_t i) -> std::optional<EntryDateReading> {
-    const auto* node = static_cast<const GumboNode*>(siblings->data[i]);
-    if (ends_line(node)) return EntryDateReading{};  // the line ends here
-    const std::string piece = clean_text(PageNode(node).text(" "));
-    if (std::string date = date_piece(piece); !date.empty()) {
+  const auto piece_at = [&](size_t i, Side side) -> std::optional<EntryDateReading> {
+    const LinePart part = line_part(static_cast<const GumboNode*>(siblings->data[i]), side);
+    if (std::string date = date_piece(part.words); !date.empty()) {
       return EntryDateReading{date, std::nullopt, false};
     }
-    if (auto month_day = month_day_piece(piece)) return EntryDateReading{"", month_day, false};
+    if (auto month_day = month_day_piece(part.words)) {
+      return EntryDateReading{"", month_day, false};
+    }
+    if (part.ends) return EntryDateReading{};  // the line ends here
     return std::nullopt;  // go on along the line
   };
   const size_t at = entry->index_within_parent;
   for (size_t i = at + 1; i < siblings->length; ++i) {
-    if (std::optional<EntryDateReading> found = piece_at(i)) {
+    if (std::optional<EntryDateReading> found = piece_at(i, Side::after)) {
       if (!found->date.empty() || found->month_day) return *found;
       break;
     }
   }
   for (size_t i = at; i-- > 0;) {
-    if (std::optional<EntryDateReading> found = piece_at(i)) return *found;
+    if (std::optional<EntryDateReading> found = piece_at(i, Side::before)) return *found;
   }
   return {};
 }
